The name scores in `ValueReader` assume that each Han character takes three bytes. Rarer characters such as "𠮷" take four, so "田中𠮷郎" is not recognised as a family name with a given name after it. As a whole name it scores lower than "田中太郎", and as a name part it is judged as if no family name came first. Such names should be judged by their characters. The rules for whole names in Han, kana and Hangul should also stand apart from the alphabetic ones in `fullName`. Scores for names in three-byte characters must stay the same.

The problem starts in `hanFamilyNameBefore`. It answers whether a word of three or four Han characters begins with a listed family name, and it returns the length of that family name in bytes. Before it looks anything up, it requires `text.size()` to equal three times `s.letters`. A word with one character outside the basic plane has an extra byte, so the function returns 0 and the family name in front is never looked up.

Take "田中𠮷郎". It has four characters but 13 bytes, because "𠮷" takes four, and 13 is not 12. In `fullName` the rule that gives 0.8 to four characters after a two-character family name therefore does not fire. The word falls through to the general rule for one CJK word of two to four letters and gets 0.5. "田中太郎" has 12 bytes, passes the size check, finds "田中" at six bytes and gets 0.8. The two names have the same structure, so a difference of 0.3 that comes only from the encoding is wrong.

The name parts suffer in the same way. `cjkNamePart` uses `familyBytes == 6` to reject a word that is really a whole name, with a score of 0.1. For "田中𠮷郎" `familyBytes` is 0, so the next test decides, and that test looks for the ending of a Japanese given name. The ending 郎 is a usual one, so the whole name scores 0.6 as a given name. That is higher than the 0.5 it gets as a full name, which is the wrong way round.

I could relax the size check and keep the byte offsets, but then `text.substr(0, 6)` would cut a character in half whenever a four-byte one stands in the first two places. The offsets themselves are the cause. I therefore want one small helper, `leadingCharacters`, that returns the first few characters of a UTF-8 text, and every prefix lookup goes through it. The file already uses ICU, and `U8_FWD_N` from `unicode/utf8.h` steps over code points and stops at the end of the text, so I do not need a decoder of my own.

On top of that, `beginsWithFamilyName` folds the prefix and asks the `Lexicon`. `hanFamilyNameBefore` then tries two characters and then one, and returns that count. The order matters, because a two-character family name must win over a single character that is also one. The old guard that the text be longer than the prefix is not needed: the function only continues with three or four letters and nothing else in the text, so a prefix of two always leaves something behind it.

The whole-name rules have a second awkwardness. The CJK branch of `fullName` is a chain of conditions in which `ws.size() == 1` and `s.hangul == s.letters` come back again and again, and Korean and Han cases alternate. It also contains its own byte offsets: three and six for Hangul, and three on the folded word for Han. Since those offsets have to change anyway, I prefer to move the branch into `cjkFullName` and order it by question: first places, then the number of words, then the script.

The word count can be settled early. Today two words with up to six letters get 0.8, and nearly all later rules demand a single word. The one that does not is the four-character rule, but `hanFamilyNameBefore` requires `s.letters == s.total`, and a space makes the total larger. So any text that is not one word, and not a pair of up to six letters, ends at 0.0 today, and a single return can say so. `fullName` has already refused texts with fewer than two letters, so I do not repeat the lower bound.

For Hangul I want a pair of functions next to each other, `hangulNamePart` and `hangulFullName`. The present rules give 0.3 to two to four syllables without a known family name in front. With one, they give 0.85 for three syllables, 0.4 for two and 0.55 for four. Longer words get 0.0. These numbers stay, and so does the test for a two-syllable family name, which applies only to words of four syllables. A Hangul syllable is three bytes, so counting characters finds the same prefix as before. "김민준" still begins with "김" and still gets 0.85.

The order of the remaining checks needs care. A family name alone must give 0.2 before any other rule for single words, for both Han and Hangul, so that lookup comes before the split by script. The rule for two Han characters that end like a Japanese given name follows the Hangul branch. This is safe because it requires all letters to be Han. It keeps working on the folded word, and its family-name lookup also goes by characters.

`cjkNamePart` returns -1.0 to say that the text is not CJK, and both callers compare with zero. While I am changing this function, I want it to return `std::optional<double>`, so that "does not apply" cannot be mistaken for a score. `givenName` and `familyName` then return the value if there is one and continue with the alphabetic rules otherwise. The test for a text in these scripts also appears twice in slightly different wording, so it becomes `isCjkOnly`, which includes the check for at least one letter.

With these rules "田中𠮷郎" gets 0.8 as a full name and 0.1 as either part, the same as "田中太郎". One more effect follows for three characters. If a single-character family name is followed by a four-byte character and the ending is not that of a Japanese given name, the word now scores 0.1 as a name part, where it got 0.5 as a family name or 0.4 as a given name. That is how words of three-byte characters are treated already, so it is the intended result. As a full name such a word keeps 0.5.

All of this relies on `charStats` counting "𠮷" as a Han letter. Its header describes the `han` field as CJK ideographs and the total as code points, so it probably does, but a test should confirm it. I leave variation selectors alone: they are code points of their own, so they probably raise `s.total` above `s.letters`, and `hanFamilyNameBefore` declines as it does today.

The public functions of `ValueReader` keep their signatures, so nothing changes for the code that calls `score()`, `fullName()`, `givenName()` or `familyName()` apart from the values for the affected names. All new functions sit in the anonymous namespace. They reach the reader only through `cjkPlace` and `organisation`, which are public, so the header needs no change.

Tests should compare "田中𠮷郎" with "田中太郎" in all three readers and expect equal scores. They should also pin the neighbours whose values must not move: 0.2 for "田中" and "太郎", 0.8 for "田中 太郎", 0.85 for "김민준", 0.4 for "민준" and 0.3 for "영수증". These cover the family name alone, the given name alone, the pair of words and the Hangul words of two and three syllables, so a slip in the order of those checks would show.

@@ -1,10 +1,15 @@
 // The name readers of ValueReader: full names, given and family names.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "engine/lexicon.h"
 #include "engine/text.h"
@@ -41,41 +46,100 @@
   return values.cjkPlace(text) != ValueReader::CjkPlace::kNone;
 }
 
+// Whether a text has letters and all of them are Han, Hangul or kana.
+bool isCjkOnly(const CharStats& s) {
+  return s.letters > 0 && s.han + s.hangul + s.kana == s.letters;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. Most Han
+// take three bytes but the rarer ones ("𠮷") four, so a number of bytes may cut one in half.
+std::string_view leadingCharacters(std::string_view text, int count) {
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  std::int32_t end = 0;
+  U8_FWD_N(text.data(), end, length, count);
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// Whether the first `count` characters of a text are a family name that a list knows.
+bool beginsWithFamilyName(const Lexicon& lex, std::string_view text, int count) {
+  return lex.isFamilyName(foldedPhrase(leadingCharacters(text, count)));
+}
+
 // A word all in Han of three or four characters that begins with a family name of one or two
 // that a list knows and goes on with more ("闫子航", "欧阳娜娜"): the length of that family name
-// in bytes, or 0. Such a word is no part of a name; whether it is a whole one, or a word
+// in characters, or 0. Such a word is no part of a name; whether it is a whole one, or a word
 // ("任务栏", taskbar, begins with the family name 任), only the rest of the history tells.
-std::size_t hanFamilyNameBefore(const Lexicon& lex, std::string_view text, const CharStats& s) {
+int hanFamilyNameBefore(const Lexicon& lex, std::string_view text, const CharStats& s) {
   if (s.han != s.letters || s.letters != s.total || s.letters < 3 || s.letters > 4) return 0;
-  if (text.size() != 3 * static_cast<std::size_t>(s.letters)) return 0;
-  for (std::size_t bytes : {std::size_t{6}, std::size_t{3}}) {  // Han: 3 bytes each
-    if (text.size() > bytes && lex.isFamilyName(foldedPhrase(text.substr(0, bytes)))) return bytes;
+  for (int characters : {2, 1}) {
+    if (beginsWithFamilyName(lex, text, characters)) return characters;
   }
   return 0;
+}
+
+// A word of Hangul that no list knows, as the family name or the given name: by its length.
+double hangulNamePart(int syllables, bool family) {
+  if (family) return syllables == 1 ? 0.6 : syllables == 2 ? 0.3 : 0.05;
+  return syllables == 2 ? 0.5 : syllables == 1 ? 0.3 : 0.15;
+}
+
+// A word of Hangul as the whole name. Korean full names are mostly one word of three syllables
+// ("김민준"). Nearly all begin with one of a few family names; other words ("영수증", receipt)
+// are offered at most.
+double hangulFullName(const Lexicon& lex, std::string_view text, int syllables) {
+  if (syllables < 2 || syllables > 4) return 0.0;
+  bool afterAFamilyName =
+      beginsWithFamilyName(lex, text, 1) || (syllables == 4 && beginsWithFamilyName(lex, text, 2));
+  if (!afterAFamilyName) return 0.3;
+  if (syllables == 3) return 0.85;
+  // Two syllables after a family name's ("민준": 민 is one) are still mostly a given name: never
+  // sure enough to insert as the whole name.
+  return syllables == 2 ? 0.4 : 0.55;
 }
 
 // Names written in Han or Hangul: how well the word `text` (folded: `f`) fits the family name
 // or the given name. Known family names (田中, 김) and the endings of Japanese given names
 // (太郎) decide; otherwise the length: Korean family names are one syllable, given names two;
-// Chinese and Japanese family names one to three characters. Negative when the text is not
+// Chinese and Japanese family names one to three characters. No value when the text is not
 // of that kind.
-double cjkNamePart(const ValueReader& values, std::string_view text, const std::string& f, bool family) {
+std::optional<double> cjkNamePart(const ValueReader& values, std::string_view text, const std::string& f,
+                                  bool family) {
   CharStats s = charStats(text);
-  if (s.letters == 0 || s.han + s.hangul + s.kana != s.letters || s.spaces > 0) return -1.0;
+  if (!isCjkOnly(s) || s.spaces > 0) return std::nullopt;
   const Lexicon& lex = Lexicon::instance();
   if (namesAPlace(lex, f) || namesACjkPlace(values, text) || values.organisation(text) >= 0.75) return 0.05;
   if (lex.isFamilyName(f)) return family ? 0.8 : 0.1;
   // The whole name: "榎本俊介", "闫子航" (though "林太郎" is a given name alone).
-  std::size_t familyBytes = hanFamilyNameBefore(lex, text, s);
-  if (familyBytes == 6) return 0.1;
+  int familyCharacters = hanFamilyNameBefore(lex, text, s);
+  if (familyCharacters == 2) return 0.1;
   if (s.han == s.letters && lex.endsLikeAJapaneseGivenName(f)) return family ? 0.15 : 0.6;
-  if (familyBytes > 0) return 0.1;
+  if (familyCharacters > 0) return 0.1;
   if (s.kana > 0) return family ? 0.05 : 0.3;  // surnames are written in kanji
-  if (s.hangul == s.letters) {
-    if (family) return s.letters == 1 ? 0.6 : s.letters == 2 ? 0.3 : 0.05;
-    return s.letters == 2 ? 0.5 : s.letters == 1 ? 0.3 : 0.15;
-  }
+  if (s.hangul == s.letters) return hangulNamePart(s.letters, family);
   return s.letters <= 3 ? (family ? 0.5 : 0.4) : 0.1;
+}
+
+// Names written in Han, Hangul or kana: how well `text`, of two letters or more, fits the
+// whole name, the family name and the given name together.
+double cjkFullName(const ValueReader& values, std::string_view text, const CharStats& s) {
+  const Lexicon& lex = Lexicon::instance();
+  const std::string f = foldedPhrase(text);
+  if (namesAPlace(lex, f) || namesACjkPlace(values, text)) return 0.0;
+  const std::size_t words = splitWords(text).size();
+  if (words != 1) return words == 2 && s.letters <= 6 ? 0.8 : 0.0;
+  // A family name written alone ("田中", "欧阳") is half a name, and so is a given name
+  // ("太郎") that does not follow a family name ("田中太郎").
+  if (lex.isFamilyName(f)) return 0.2;
+  if (s.hangul == s.letters) return hangulFullName(lex, text, s.letters);
+  // Two characters: three or four are mostly a family name of one or two and a given name.
+  if (s.han == s.letters && s.letters == 2 && lex.endsLikeAJapaneseGivenName(f) &&
+      !beginsWithFamilyName(lex, f, 1)) {
+    return 0.2;
+  }
+  // Four characters after a family name of two ("榎本俊介"); single characters that are
+  // family names begin too many words to tell ("任务栏").
+  if (s.letters == 4 && hanFamilyNameBefore(lex, text, s) == 2) return 0.8;
+  return s.letters <= 4 ? 0.5 : 0.0;
 }
 
 }  // namespace
@@ -94,37 +158,7 @@
   }
   // A legal form written with dots ("A.Ş.", "S.r.l.") folds to several short words.
   if (organisation(text) >= 0.75) return 0.0;
-  if (s.han + s.hangul + s.kana == s.letters) {  // CJK names
-    if (namesAPlace(lex, foldedPhrase(text)) || namesACjkPlace(*this, text)) return 0.0;
-    // A family name written alone ("田中", "欧阳") is half a name, and so is a given name
-    // ("太郎") that does not follow a family name ("田中太郎").
-    if (ws.size() == 1) {
-      std::string f = foldedPhrase(text);
-      if (lex.isFamilyName(f)) return 0.2;
-      bool afterAFamilyName = f.size() > 3 && lex.isFamilyName(f.substr(0, 3));  // Han: 3 bytes each
-      // Two characters: three or four are mostly a family name of one or two and a given name.
-      if (s.han == s.letters && s.letters == 2 && lex.endsLikeAJapaneseGivenName(f) && !afterAFamilyName) return 0.2;
-    }
-    if (ws.size() == 2 && s.letters >= 2 && s.letters <= 6) return 0.8;
-    // Four characters after a family name of two ("榎本俊介"); single characters that are
-    // family names begin too many words to tell ("任务栏").
-    if (s.letters == 4 && hanFamilyNameBefore(lex, text, s) == 6) return 0.8;
-    // Korean full names are mostly one word of three syllables ("김민준"); two syllables
-    // are as often the given name alone ("민준"). Nearly all begin with one of a few family
-    // names; other words ("영수증", receipt) are offered at most.
-    if (ws.size() == 1 && s.hangul == s.letters && s.letters >= 2 && s.letters <= 4 &&
-        !lex.isFamilyName(foldedPhrase(text.substr(0, 3))) &&  // a Hangul syllable is 3 bytes
-        !(s.letters == 4 && lex.isFamilyName(foldedPhrase(text.substr(0, 6))))) {
-      return 0.3;
-    }
-    if (ws.size() == 1 && s.hangul == s.letters && s.letters == 3) return 0.85;
-    // Two syllables after a family name's ("민준": 민 is one) are still mostly a given name: never
-    // sure enough to insert as the whole name.
-    if (ws.size() == 1 && s.hangul == s.letters && s.letters == 2) return 0.4;
-    if (ws.size() == 1 && s.hangul == s.letters && s.letters == 4) return 0.55;
-    if (ws.size() == 1 && s.letters >= 2 && s.letters <= 4) return 0.5;
-    return 0.0;
-  }
+  if (isCjkOnly(s)) return cjkFullName(*this, text, s);
   // A name in Han, Hangul or kana with its Latin spelling beside it ("陳怡君 Yi-Chun Chen") is
   // the name twice: the one in either script alone goes ahead.
   if (s.han + s.hangul + s.kana > 0 && s.latin > 0) return 0.35;
@@ -211,7 +245,7 @@
   }
   if (!isCapitalisedWord(text)) return 0.0;
   std::string f = foldedPhrase(text);
-  if (double cjk = cjkNamePart(*this, text, f, false); cjk >= 0.0) return cjk;
+  if (std::optional<double> cjk = cjkNamePart(*this, text, f, false)) return *cjk;
   if (lex.isGivenName(f)) return 0.9;
   std::size_t hyphen = f.find(' ');  // "anna lena" from "Anna-Lena"
   if (hyphen != std::string::npos && lex.isGivenName(f.substr(0, hyphen))) return 0.85;
@@ -240,7 +274,7 @@
   }
   if (!isCapitalisedWord(text)) return 0.0;
   std::string f = foldedPhrase(text);
-  if (double cjk = cjkNamePart(*this, text, f, true); cjk >= 0.0) return cjk;
+  if (std::optional<double> cjk = cjkNamePart(*this, text, f, true)) return *cjk;
   if (lex.isGivenName(f)) return 0.2;
   if (namesAPlace(lex, f) || lex.isLegalForm(f)) return 0.05;
   if (lex.isFamilyName(f)) return 0.75;
